Starting a connection gives up as soon as the connection manager refuses the request, even when further destinations in its list also contain the wanted name. A caller who passes a name shared by several destinations therefore gets a failure although another of them might have been accepted.

When a request is refused, the start should go on to the next destination whose description contains the name, in list order, and fail once none is left. If no description contains the name, the last destination read is still requested, once. Each further request should appear in the transfer log like the first.

Start picks one destination and makes one request. The loop over the indices stops at the first description that contains `wanted`, and `chosen` is then passed to `Establish`. If `Establish` returns false, the handle is cleared, the failure icon is shown and Start returns false. The loop has already ended by then, so nothing looks at the destinations behind the first match.

This matters because the match is a substring search, so one name can fit several destinations. Take a manager that lists "Wired connection 1" at index 0 and "Wired connection 2" at index 1, and a caller that asks for "Wired". Under the present lines index 0 is chosen, and if that request is refused, Start returns false without ever reading index 1. The exported function in wiretrans.cpp turns this into 0, so its caller learns only that there is no connection. With the new lines the refusal leads to a search from index 1, "Wired connection 2" is found and requested, and if that request is accepted, Start goes on to poll it.

To continue the search I need to remember where it stopped. I move the loop into a helper, `FindDestination`, which takes the index by reference and leaves it one past the destination it has just read. The first call starts at 0 and does what the loop does today, including the upper limit `kLastDestinationIndex` and the case-sensitive comparison. A later call picks up behind the previous match. The alternative is to collect all matches before the first request, but that would read the whole list on every start, even when the first request is accepted. Searching on demand keeps the usual case at the same `Destination` calls as now.

The case without a match needs care. Today the last destination read is requested, or the default identifier if none could be read at all. The helper keeps this by writing to `chosen` on each successful read and returning false when nothing matched. I hold that result in `matched` and search on only if it is true. For example, with "Home" and "Work" listed and "Office" wanted, "Work" is requested once, and a refusal ends in false, as it does today. Similarly, when a later search finds no further match, `chosen` may have moved to a destination without the name, but Start returns at that point and never requests it.

An empty name is contained in any description, so it matches the first destination today and still does. The difference is that after a refusal each following destination is a match too, so the requests can run through the list up to index 19. That follows from the rule and has a fixed bound, so I add no special case for it.

The handle is set to 0 after each refusal, before the next request, so a value that a refusing manager may have written is neither kept nor released. `Fail` stays unused here for the reason the existing comment gives. The failure icon and the "return FALSE" line now come only after the last refusal, which means that a refusal followed by an accepted request shows no failure icon. "ConnMgrEstablishConnection" is logged before each request, so the log shows how many were made.

`start` is still read once, before the first request. The time spent on refused requests therefore counts against the same time-out, which I prefer to restarting the clock for each destination, because the caller passes one limit for the whole call. I limit the fallback to refusals. A request that is accepted and later reported as disconnected has already used part of the waiting time, and moving on from there would be a different decision about how to share that time.

A test should use a fake manager with two matching destinations that refuses the first identifier, and check that the second is requested and that Start returns true once it reports connected. Further cases should refuse both and expect false with no connection held, put a non-matching destination between two matching ones and check that it is skipped, and refuse the request when no description matches and expect exactly one `Establish` call.

@@ -1,7 +1,8 @@
 /*
  * Brings up a data connection through a connection manager and keeps its handle between calls.
  * Start reuses a held connection that still reports itself connected; otherwise it gives that one
- * up, picks a destination, requests it and polls until it is up, lost or out of time. A non-zero
+ * up, picks a destination, requests it and polls until it is up, lost or out of time. When a
+ * request is refused, the next destination holding the wanted name is requested instead. A non-zero
  * handle_ means a connection is held, and it belongs to the current manager_, so the manager is
  * replaced only while the handle is zero.
  */
@@ -22,6 +23,26 @@
 
 constexpr int kIconConnecting = 3;
 constexpr int kIconFailed = 4;
+
+// Searches from `index` on for a destination whose description holds `wanted`, and leaves `index`
+// behind the last one read, so that another call continues the search. `chosen` is the last
+// destination read, matching or not; it is untouched when none can be read.
+bool FindDestination(qarn::platform::ConnectionManager& manager, std::u16string_view wanted,
+                     uint32_t& index, qarn::platform::NetDestination& chosen) {
+    while (index <= kLastDestinationIndex) {
+        qarn::platform::NetDestination read;
+        if (!manager.Destination(index, read)) {
+            return false;
+        }
+        ++index;
+        chosen = read;
+        // The comparison is case-sensitive, and an empty name matches any destination.
+        if (chosen.description.find(wanted) != std::u16string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The cast drops the upper bits, so the value wraps after about 49.7 days; only differences
 // between two readings mean anything.
@@ -100,27 +121,23 @@
     // Keeps its default identifier when no destination can be read, and the request is made with
     // that.
     qarn::platform::NetDestination chosen;
-    for (uint32_t index = 0; index <= kLastDestinationIndex; ++index) {
-        qarn::platform::NetDestination read;
-        if (!manager_->Destination(index, read)) {
-            break;
-        }
-        chosen = read;
-        // The comparison is case-sensitive, and an empty name matches the first destination.
-        if (chosen.description.find(wanted) != std::u16string::npos) {
-            break;
-        }
-    }
+    uint32_t nextIndex = 0;
+    const bool matched = FindDestination(*manager_, wanted, nextIndex, chosen);
 
     const uint32_t start = ticks_();
     TransferLog("ConnMgrEstablishConnection");
-    if (!manager_->Establish(chosen.identifier, handle_)) {
+    while (!manager_->Establish(chosen.identifier, handle_)) {
         // A refused request leaves nothing to release, so the handle is cleared here and Fail,
         // which would release it, is not used.
         handle_ = 0;
-        ShowTransferIcon(kIconFailed);
-        TransferLog("return FALSE");
-        return false;
+        // Only destinations holding the name are tried in turn; the last one read, which stands in
+        // when none holds it, is requested once.
+        if (!matched || !FindDestination(*manager_, wanted, nextIndex, chosen)) {
+            ShowTransferIcon(kIconFailed);
+            TransferLog("return FALSE");
+            return false;
+        }
+        TransferLog("ConnMgrEstablishConnection");
     }
 
     TransferLog("do");
